The list control tests are meant to show that visible rows, stored copies and the sort arrow stay in step, but they compare the copies in only a few single cells. A copy that ends up with the wrong row could go unnoticed. After cell changes, single-row deletions, additions and sorts, please check every cell against its copy. Please also cover sorting a column directly in a given direction, deleting and changing rows after a sort, and rows added with too few or too many texts. The control's behaviour stays as it is.

The control keeps two versions of each cell: the text that wxListCtrl shows, and a copy in m_records under a key that the row carries as its item data. Sorting compares the copies, while the user sees the visible texts. If the two drift apart, the list sorts by values that are not on the screen, so agreement between them is the property these tests most need to hold.

The present checks only sample that agreement. After the heading clicks, the test reads one copy, GetCopy(0, 1), and expects "9". After a row is deleted, it reads one copy, GetCopy(0, 0), and expects "Bob". Inside the click loop, Column(0) confirms the order of the visible names, but no copy is read between one click and the next.

A concrete case shows the gap. Suppose the rows are a with 9, b with 10 and c with 100, sorted by name, and a fault exchanges the keys of the last two rows. Row 0 still gives "9" from GetCopy(0, 1), so the present check passes. If I compare the whole Count column, the visible texts are 9, 10, 100 and the copies are 9, 100, 10, so the comparison fails and prints both sequences.

I therefore want a fixture method that compares the whole table. Copies() mirrors Column() but reads through GetCopy(), and ExpectInStep() compares the two for every column the control has. It also compares GetItemCount() with RecordCount(), because a record left behind by a deleted row would not appear in any cell comparison.

The alternative is to write more single GetCopy() expectations in each test. That repeats literals that already stand in the AddItem() calls, and it still leaves gaps wherever someone forgets a cell. Comparing the control with itself needs no literals and works for any table. Its weakness is that two equally wrong sides would agree, so the existing literal checks have to stay beside it, and the new tests state the expected names as well.

A shared method has one practical drawback: a failure is reported at the line inside the method, not at the caller. ExpectInStep() therefore takes a short text that says what has just happened and adds it to each message, together with the column number for the cell comparisons. In the click loop that text includes the heading's index, but heading 1 is clicked twice there, so the printed texts have to tell those two clicks apart.

The arrow deserves the same treatment. The loop compares GetSortIndicator() and IsAscendingSortIndicator() with the step, which covers what the heading shows. The control also reports its own state through GetSortColumn() and IsAscending(), and a click on the sort column reverses the direction from that state. ExpectSortedBy() checks all four values, so the two indicator checks in the loop remain in force and the state behind them is covered too.

Clicks alone cannot reach every order directly, because the first click on a new column always sorts ascending. SortColumn() takes the direction as an argument, so it deserves its own test. With the dates 01/02/2005 for b, 15/01/2005 for a and 31/12/2004 for c, SortColumn(2, false) on a fresh list must give b, a, c. Calling it a second time with the same arguments must give the same order, since only a click reverses. A click on that heading afterwards must give c, a, b with the arrow ascending, which shows that the click starts from the direction SortColumn() has set.

Changing rows after a sort is the other case where keys matter, because by then a row's position no longer matches the order in which it was added. With counts 10, 9 and 100 for b, a and c, a click on Count puts a first, and deleting row 0 must leave b and c. An implementation that removed the first added record would drop b's copy instead, and the whole-table comparison would show it.

The same test then sets b's count to 200 and sorts by Count ascending. The expected order is c, b, because 100 comes before 200. If the sort still used the old copy of 10, the order would be b, c. I use SortColumn(1, true) for this step on purpose: a click would reverse to descending, and 200 before 100 gives b, c, which is the order already on the screen and so proves little.

AddItem() promises that missing texts are empty and extra ones are ignored. In a list with two headings I add a row with one text and a row with three. The first must have an empty copy in column 1 and the second must have "2" there. ExpectInStep() then confirms that the visible cells agree. I do not ask for a copy in a third column, because the declared behaviour does not say what such a request should return.

All of this rests on what the control's header states, so the control itself needs no change. In the existing tests I place the comparison after the refused SetItemText(5, 1, "x"), after the deletion of row 0 and after the next addition, where a mismatch can first arise. The comment at the top says that heading clicks are sent as events; that remains true, but it should also mention that some tests now call SortColumn() directly.

@@ -2,7 +2,8 @@
  * Puts the list control in a real wxWidgets frame and checks that its visible rows, its stored
  * copies of the cells and its sort arrow stay in step. The fixture directs the profile to a
  * temporary file before it creates the control, so saved widths come from what a test writes
- * there. Heading clicks are sent as events, so sorting runs through the control's own handler.
+ * there. Heading clicks are sent as events, so sorting runs through the control's own handler;
+ * SortColumn() is called directly where a test has to choose the direction itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
       out.push_back(list->GetItemText(row, column).ToStdString());
     return out;
+  }
+  // The stored copies of a column, in the order of the visible rows.
+  std::vector<std::string> Copies(int column) {
+    std::vector<std::string> out;
+    for (long row = 0; row < list->GetItemCount(); ++row) out.push_back(list->GetCopy(row, column));
+    return out;
+  }
+  // Compares every visible cell with its copy. `after` names the step before the check, since a
+  // failure is reported at a line in here.
+  void ExpectInStep(const std::string& after) {
+    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), list->RecordCount()) << "after " << after;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+      EXPECT_EQ(Column(column), Copies(column)) << "column " << column << " after " << after;
+  }
+  // The arrow in the heading and the control's own sort state must tell the same.
+  void ExpectSortedBy(int column, bool ascending) {
+    EXPECT_EQ(column, list->GetSortIndicator());
+    EXPECT_EQ(ascending, list->IsAscendingSortIndicator()) << column;
+    EXPECT_EQ(column, list->GetSortColumn());
+    EXPECT_EQ(ascending, list->IsAscending()) << column;
   }
   // ProcessEvent() calls the handlers before it returns, so the new order can be checked at once
   // without running the event loop.
@@ -70,12 +91,15 @@
   EXPECT_EQ("10", list->GetCopy(1, 1));
   EXPECT_FALSE(list->SetItemText(5, 1, "x"));
   EXPECT_EQ(2u, list->RecordCount());
+  ExpectInStep("changing a cell");
 
   EXPECT_TRUE(list->DeleteItem(0));
   EXPECT_EQ(1u, list->RecordCount());
   // Bob was row 1; deleting row 0 must move his copy up along with the visible row.
   EXPECT_EQ("Bob", list->GetCopy(0, 0));
+  ExpectInStep("deleting the first row");
   list->AddItem("Cy", "1");
+  ExpectInStep("adding a row after the deletion");
   EXPECT_TRUE(list->DeleteAllItems());
   EXPECT_EQ(0u, list->RecordCount());
 }
@@ -101,11 +125,57 @@
   for (const Step& s : steps) {
     Click(s.column);
     EXPECT_EQ(s.names, Column(0)) << s.column;
-    EXPECT_EQ(s.column, list->GetSortIndicator());
-    EXPECT_EQ(s.ascending, list->IsAscendingSortIndicator());
+    ExpectSortedBy(s.column, s.ascending);
+    ExpectInStep("a click on heading " + std::to_string(s.column) +
+                 (s.ascending ? ", ascending" : ", descending"));
   }
   // The copies travel with their rows.
   EXPECT_EQ("9", list->GetCopy(0, 1));
+}
+
+TEST_F(SortListCtrlTest, SortColumnTakesTheDirectionItIsGiven) {
+  ASSERT_TRUE(list->SetHeadings("Name,100;Count,50;Date,90"));
+  list->AddItem("b", "10", "01/02/2005");
+  list->AddItem("a", "9", "15/01/2005");
+  list->AddItem("c", "100", "31/12/2004");
+
+  // Asking twice for the same order must not reverse it, as a second click would.
+  for (int call = 1; call <= 2; ++call) {
+    list->SortColumn(2, false);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Column(0)) << call;
+    ExpectSortedBy(2, false);
+    ExpectInStep("SortColumn() call " + std::to_string(call));
+  }
+  // A click goes on from the direction set by the call.
+  Click(2);
+  EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), Column(0));
+  ExpectSortedBy(2, true);
+}
+
+TEST_F(SortListCtrlTest, RowsChangedAfterASortKeepTheirCopies) {
+  ASSERT_TRUE(list->SetHeadings("Name,100;Count,50"));
+  list->AddItem("b", "10");
+  list->AddItem("a", "9");
+  list->AddItem("c", "100");
+  Click(1);
+  // Row 0 is now "a", which was added second.
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), Column(0));
+  ExpectInStep("deleting from a sorted list");
+  // With the old count of 10, "b" would stay first.
+  EXPECT_TRUE(list->SetItemText(0, 1, "200"));
+  list->SortColumn(1, true);
+  EXPECT_EQ((std::vector<std::string>{"c", "b"}), Column(0));
+  ExpectInStep("sorting by a changed cell");
+}
+
+TEST_F(SortListCtrlTest, RowsWithTooFewOrTooManyTexts) {
+  ASSERT_TRUE(list->SetHeadings("Name,100;Count,50"));
+  EXPECT_EQ(0, list->AddItem("a"));
+  EXPECT_EQ(1, list->AddItem("b", "2", "extra"));
+  EXPECT_TRUE(list->GetCopy(0, 1).empty());
+  EXPECT_EQ("2", list->GetCopy(1, 1));
+  ExpectInStep("adding a short and a long row");
 }
 
 TEST_F(SortListCtrlTest, SavedWidthsOfTheControlIdAreReadNeverWritten) {
